The job runner's four output jobs (MAKESCR, MAKEEALBUM, UPLOADALBUM and EXPORTPDF) are tested here only for the case where their worker is missing, and EXPORTPDF not even for that. If the runner dropped the chosen music, ignored the install choice or reported a failed export as done, these tests would still pass. Please cover the jobs with their workers present: what each worker is handed, how progress and messages come back, and, for the three jobs whose worker answers true or false, how they end when done, failed or cancelled.

The only place where these tests run an output job is the loop that expects JobOutcome::NotRun when the workers are absent. That loop names kMakeScreensaver, kMakeEAlbum and kUploadAlbum, and it leaves out kExportPdf. The header says that an output job without its worker ends as NotRun, and exportPdf is declared among the output workers, so the PDF export belongs in the same loop.

The larger gap is the opposite case. When the worker is there, the runner has to take the right part of JobRequest, pass the session and a progress object, turn the worker's answer into a JobOutcome and bring back what the worker said. None of that is pinned down for these jobs, although these are the jobs whose result the user takes away from the program.

The workers are already injectable, so I do not need a real screensaver, real music or a real PDF. I want fakes that record what they receive, in the same style as countingWorkers, which appends one tag per call to calls. One list comparison then shows both that the right worker ran and that no other worker did.

I do not put the fakes into countingWorkers itself. The NotRun loop uses those workers and depends on the output members being empty, so filling them there would remove the very condition that it checks. A separate outputWorkers helper starts from countingWorkers(0) and sets the four members. The comment on countingWorkers then has to say that the output workers are left out on purpose.

The four fakes share one body, runOutputWorker. It records the tag, checks that the session is the fixture's own, and reports a caption and the percent 35. Then it calls duringOutput if a test has set it. That hook lets a test fail, cancel, wait or ask a question from inside the worker without writing four lambdas again. Because the helper reads the hook when the worker runs, one runner can go through several behaviours in turn.

For the request, concrete values make the expectation clear. With musicFiles holding /music/b.mp3 and then /music/a.mp3, MAKEEALBUM should leave exactly one call, ealbum:/music/b.mp3,/music/a.mp3. The reversed alphabetical order is deliberate, because the header promises the order chosen, and a sorted list would go unnoticed if the names were already in order. The screensaver flag is true by default, so it gives scr:install first, and scr:keep once installScreensaver is set to false. Today neither value is compared with anything, so a runner that always passed true would not be caught.

The outcomes follow from the worker's contract: true means Done, false means Failed, and true after a cancel means Cancelled. I check these for the three jobs whose worker returns a bool. Each round begins with a plain run that must end as Done, so the second and third rounds also show that the cancel of the round before does not leak into the next job.

UPLOADALBUM is different, because its worker returns an UploadFileOutcome instead of a bool. A default-constructed outcome is enough to prove that the worker was reached and that its progress came through, but I should not guess which JobOutcome it maps to. The upload therefore takes part in the handover test and stays out of the outcome tests. For the same reason I do not compare the contents of OutputPlace. What that structure holds has to be checked where it is defined, and an assertion based on a guess would be worse than none.

A failing worker is expected to have told the user itself. In the failure case the fake therefore shows one message and returns false, and the test expects exactly that one message in the fixture's prompter. A runner that added a second box of its own would be caught here. JobResult::messages must be empty as well, since Run() shows messages as they come.

Cancel can arrive in two ways. One is runner.Cancel() called while the worker runs, and the other is a sink whose cancelRequested() turns true. For the second way I use a sink that cancels as soon as it has recorded the percent 35. The fake reports 35 before its hook runs, so the hook must already see the cancel through the progress object it was handed. This checks both directions of that object at once: the percent going out and the cancel coming back.

In the background, the risk is that the window loses touch with the worker. The export waits on a semaphore inside its worker while the test thread reads SharedJobProgress, so the caption and the percent 35 can be compared without a race. After shared.cancel() the worker is released, sees the cancel and returns true, and the job must end as Cancelled. The semaphore wait has the same 60000 millisecond limit that the neighbouring background test probably uses, so a broken start fails instead of hanging at that wait.

JobResult::messages promises more than information boxes. It is documented to hold what the workers told or asked, with each question taking its default answer. The fake therefore tells one thing and asks two questions, one with a default of yes and one with a default of no. Under Start() the worker must get true and false, the result must hold all three texts in order, and the program's prompter must show nothing. I run this once with a worker that succeeds and once with one that fails, because a failed job's messages matter most.

The same worker under Run() is a useful contrast. With the answers false and true queued in the scripted prompter, both answers are the opposite of the defaults. If the worker receives them, the question really went to the program's prompter and was not answered silently. Three entries are then shown, and the result's messages are empty.

For progress I check that the reported values include 35 and the fake's caption, instead of comparing whole sequences. The runner may rightly report something of its own around the worker, and the test should not forbid that. RecordingProgress gets two small helpers for this, reported and clear, which need the standard algorithm header. The hook needs the functional header. The sinks derived from RecordingProgress keep working, since its recording methods and members stay as they are.

@@ -5,7 +5,9 @@
  * captions and percents, the order of worker calls and the album on disk, often by reading it
  * back. Other tests cancel through Cancel, through the progress sink or through SharedJobProgress,
  * start jobs in the background with results delivered as signals, and use the program's real
- * workers. The last test checks that a user message from a non-user-interface thread without its
+ * workers. The output jobs (screensaver, e-album, upload and PDF) get their workers from
+ * outputWorkers, which records what each one is handed and lets a test decide how it ends.
+ * The last test checks that a user message from a non-user-interface thread without its
  * own prompter ends the program.
  */
 #include "jobs/job_runner.h"
@@ -37,6 +39,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace vtl::jobs {
@@ -50,6 +54,15 @@
   // for a four-spread create.
   void setPercent(int p) override { percents.push_back(p); }
   void setCaption(const QString& text) override { captions << text; }
+  // True when `p` is among the percents reported so far.
+  bool reported(int p) const {
+    return std::find(percents.begin(), percents.end(), p) != percents.end();
+  }
+  // Forgets what was reported, so one recorder can serve several jobs in turn.
+  void clear() {
+    percents.clear();
+    captions.clear();
+  }
   std::vector<int> percents;
   QStringList captions;
 };
@@ -103,7 +116,8 @@
     s.albumFolder = folder.path("albums/新相册");
   }
 
-  // Workers that count their calls; the selection holds `selected` photos.
+  // Workers that count their calls; the selection holds `selected` photos. The workers of the
+  // output jobs are left out on purpose, so those jobs end as NotRun; outputWorkers has them.
   JobWorkers countingWorkers(int selected) {
     // Each worker appends a tag to `calls`, so a test can assert exactly which workers ran and in
     // what order. The copy tag is 1 when the session has pages, and the fill tag is the spread
@@ -133,6 +147,42 @@
     return w;
   }
 
+  // What every output worker below does: it records `tag`, reports outputCaption and
+  // kOutputPercent, and then leaves the rest to `duringOutput`. Without a hook it succeeds.
+  bool runOutputWorker(const QString& tag, editor::AlbumSession& session, platform::Progress& p) {
+    calls << tag;
+    EXPECT_EQ(&session, &s);
+    p.setCaption(outputCaption);
+    p.setPercent(kOutputPercent);
+    return !duringOutput || duringOutput(p);
+  }
+
+  // countingWorkers with the four output jobs' workers. Each tag holds the part of the request
+  // that the worker was handed.
+  JobWorkers outputWorkers() {
+    JobWorkers w = countingWorkers(0);
+    w.makeScreensaver = [this](editor::AlbumSession& session, bool install, platform::Progress& p,
+                               OutputPlace&) {
+      return runOutputWorker(
+          install ? QStringLiteral("scr:install") : QStringLiteral("scr:keep"), session, p);
+    };
+    w.makeEAlbum = [this](editor::AlbumSession& session, const QStringList& musicFiles,
+                          platform::Progress& p, OutputPlace&) {
+      return runOutputWorker(QStringLiteral("ealbum:") + musicFiles.join(','), session, p);
+    };
+    // The upload answers with an outcome of its own kind instead of true or false, so the hook's
+    // answer is not used here.
+    w.uploadAlbum = [this](editor::AlbumSession& session, platform::Progress& p) {
+      runOutputWorker(QStringLiteral("upload"), session, p);
+      return UploadFileOutcome();
+    };
+    w.exportPdf = [this](editor::AlbumSession& session, const QString& pdfFile,
+                         platform::Progress& p, OutputPlace&) {
+      return runOutputWorker(QStringLiteral("pdf:") + pdfFile, session, p);
+    };
+    return w;
+  }
+
   // CurrentJobCommand stays on the runner between calls, so one runner can be reused for several
   // commands, as ImportRowsHandTheSourceToTheirWorker does.
   JobResult run(JobRunner& runner, const char* command) {
@@ -154,6 +204,11 @@
   editor::AlbumSession s;
   RecordingProgress progress;
   QStringList calls;
+  // What the output workers report, and what a test has them do afterwards; the hook's return
+  // value is the worker's answer.
+  static constexpr int kOutputPercent = 35;
+  const QString outputCaption = QStringLiteral("正在输出第 1 页");
+  std::function<bool(platform::Progress&)> duringOutput;
 };
 
 TEST_F(JobRunnerTest, TheTableHoldsEveryCommandWithItsTitleAndCaptions) {
@@ -371,6 +426,42 @@
   EXPECT_EQ(calls, QStringList({"load:/photos", "load:/photos", "import:photos+empty"}));
 }
 
+TEST_F(JobRunnerTest, OutputRowsHandTheirPartOfTheRequestToTheirWorkerAlone) {
+  newAlbum(2);
+  JobRunner runner(s, outputWorkers());
+  // Not in alphabetical order: the worker must get the music in the order chosen.
+  runner.request.musicFiles = QStringList({"/music/b.mp3", "/music/a.mp3"});
+  runner.request.pdfFile = QStringLiteral("/out/album.pdf");
+  struct Row {
+    const char* command;
+    QString call;
+  };
+  const std::vector<Row> rows = {
+      {kMakeScreensaver, QStringLiteral("scr:install")},  // installing is the default
+      {kMakeEAlbum, QStringLiteral("ealbum:/music/b.mp3,/music/a.mp3")},
+      {kUploadAlbum, QStringLiteral("upload")},
+      {kExportPdf, QStringLiteral("pdf:/out/album.pdf")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    calls.clear();
+    progress.clear();
+    run(runner, row.command);
+    EXPECT_EQ(calls, QStringList{row.call});
+    // The row's own caption comes first; the worker's caption and percent reach the sink too.
+    const JobCommand* entry = FindJobCommand(QString::fromUtf8(row.command));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(progress.captions.value(0), entry->captions.value(0));
+    EXPECT_TRUE(progress.captions.contains(outputCaption));
+    EXPECT_TRUE(progress.reported(kOutputPercent));
+  }
+
+  calls.clear();
+  runner.request.installScreensaver = false;
+  run(runner, kMakeScreensaver);
+  EXPECT_EQ(calls, QStringList({"scr:keep"}));
+}
+
 TEST_F(JobRunnerTest, RowsWithoutWorkOnlyOpenAndCloseAndUnknownCommandsRunNothing) {
   newAlbum(2);
   const album::AlbumRecord before = s.record;
@@ -384,13 +475,71 @@
   // An unknown command reports NotRun rather than Failed.
   EXPECT_EQ(run(runner, "NOSUCHJOB").outcome, JobOutcome::NotRun);
   // The output jobs need their parts; without them nothing runs.
-  for (const char* command : {kMakeScreensaver, kMakeEAlbum, kUploadAlbum}) {
+  for (const char* command : {kMakeScreensaver, kMakeEAlbum, kUploadAlbum, kExportPdf}) {
     EXPECT_EQ(run(runner, command).outcome, JobOutcome::NotRun) << command;
   }
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(s.record, before);
   // Nothing was written: the record is unchanged and the album folder was never created.
   EXPECT_FALSE(QFileInfo::exists(s.albumFolder));
+}
+
+// UPLOADALBUM is not among these: its worker does not answer true or false.
+TEST_F(JobRunnerTest, AnOutputJobEndsDoneFailedOrCancelledAsItsWorkerAnswers) {
+  newAlbum(2);
+  JobRunner runner(s, outputWorkers());
+  runner.request.pdfFile = QStringLiteral("/out/album.pdf");
+  const QString failure = QStringLiteral("无法写入文件");
+  for (const char* command : {kMakeScreensaver, kMakeEAlbum, kExportPdf}) {
+    SCOPED_TRACE(command);
+    // From the second command on, this run follows a cancelled one and must not inherit it.
+    duringOutput = nullptr;
+    EXPECT_EQ(run(runner, command).outcome, JobOutcome::Done);
+
+    // A worker that fails has told the user itself; the runner adds no message of its own.
+    prompter.clear();
+    duringOutput = [&](platform::Progress&) {
+      platform::prompter().info(failure, QStringLiteral("错误"));
+      return false;
+    };
+    const JobResult failed = run(runner, command);
+    EXPECT_EQ(failed.outcome, JobOutcome::Failed);
+    EXPECT_TRUE(failed.messages.empty());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, failure);
+
+    // A worker that Cancel ended early answers true; the runner knows better than Done.
+    duringOutput = [&](platform::Progress& p) {
+      EXPECT_FALSE(p.cancelRequested());
+      runner.Cancel();
+      EXPECT_TRUE(p.cancelRequested());
+      return true;
+    };
+    EXPECT_EQ(run(runner, command).outcome, JobOutcome::Cancelled);
+  }
+}
+
+TEST_F(JobRunnerTest, TheSinksCancelReachesAnOutputWorkerThroughItsProgress) {
+  struct CancellingSink : RecordingProgress {
+    // Cancels as soon as the worker's percent has arrived, which is before the hook runs.
+    bool cancelRequested() const override { return reported(kOutputPercent); }
+  } sink;
+  newAlbum(2);
+  bool cancelSeen = false;
+  duringOutput = [&](platform::Progress& p) {
+    cancelSeen = p.cancelRequested();
+    return true;
+  };
+  JobRunner runner(s, outputWorkers());
+  runner.request.pdfFile = QStringLiteral("/out/album.pdf");
+  for (const char* command : {kMakeScreensaver, kMakeEAlbum, kExportPdf}) {
+    SCOPED_TRACE(command);
+    sink.clear();
+    cancelSeen = false;
+    runner.CurrentJobCommand = QString::fromUtf8(command);
+    EXPECT_EQ(runner.Run(&sink).outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(cancelSeen);
+  }
 }
 
 TEST_F(JobRunnerTest, AJobStartedInTheBackgroundLeavesTheCallingThreadFreeAndHonoursCancel) {
@@ -429,6 +578,40 @@
   EXPECT_TRUE(job.result().albumWritten);
   EXPECT_TRUE(album::IsAlbumFile(s.albumFilePath()));
   EXPECT_EQ(frameCountOf(5), 0);
+}
+
+TEST_F(JobRunnerTest, AnExportStartedInTheBackgroundShowsItsWorkersProgressAndStopsOnCancel) {
+  newAlbum(2);
+  // The worker waits after its first report, so this thread reads the progress without a race.
+  QSemaphore hasReported;
+  QSemaphore mayGoOn;
+  Qt::HANDLE jobThread = nullptr;
+  bool cancelSeen = false;
+  duringOutput = [&](platform::Progress& p) {
+    jobThread = QThread::currentThreadId();
+    hasReported.release();
+    mayGoOn.acquire();
+    cancelSeen = p.cancelRequested();
+    return true;
+  };
+  JobRunner runner(s, outputWorkers());
+  runner.CurrentJobCommand = QString::fromUtf8(kExportPdf);
+  runner.request.pdfFile = QStringLiteral("/out/album.pdf");
+  SharedJobProgress shared;
+  QFuture<JobResult> job = runner.Start(&shared);
+
+  ASSERT_TRUE(hasReported.tryAcquire(1, 60000));
+  EXPECT_TRUE(runner.isBusy());
+  EXPECT_EQ(shared.caption(), outputCaption);
+  EXPECT_EQ(shared.percent(), kOutputPercent);
+  shared.cancel();
+  mayGoOn.release();
+  job.waitForFinished();
+
+  EXPECT_NE(jobThread, QThread::currentThreadId());
+  EXPECT_TRUE(cancelSeen);
+  EXPECT_EQ(job.result().outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(calls, QStringList({"pdf:/out/album.pdf"}));
 }
 
 TEST_F(JobRunnerTest, AStartedJobReportsThroughSignalsOnTheCallingThreadAndShowsNothingItself) {
@@ -503,6 +686,53 @@
   platform::setUserInterfaceThread(nullptr);
 }
 
+TEST_F(JobRunnerTest, AStartedOutputJobBringsBackWhatItsWorkerToldAndAsked) {
+  newAlbum(2);
+  const QString title = QStringLiteral("提示");
+  const std::vector<platform::Notice> said = {{QStringLiteral("音乐文件已跳过"), title},
+                                              {QStringLiteral("要继续吗"), title},
+                                              {QStringLiteral("要覆盖吗"), title}};
+  bool answer = true;      // the worker's own answer
+  bool goOn = false;       // the question whose default is yes
+  bool overwrite = false;  // the question whose default is no
+  duringOutput = [&](platform::Progress&) {
+    platform::prompter().info(said[0].text, title);
+    goOn = platform::prompter().question(said[1].text, title, true);
+    overwrite = platform::prompter().question(said[2].text, title, false);
+    return answer;
+  };
+  // The messages come back in order whether the job succeeds or fails.
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    answer = succeeds;
+    // The opposite of the defaults, so that the defaults must really have been taken.
+    goOn = false;
+    overwrite = true;
+    JobRunner runner(s, outputWorkers());
+    runner.CurrentJobCommand = QString::fromUtf8(kMakeEAlbum);
+    QFuture<JobResult> job = runner.Start(nullptr);
+    job.waitForFinished();
+    const JobResult result = job.result();
+    EXPECT_EQ(result.outcome, succeeds ? JobOutcome::Done : JobOutcome::Failed);
+    EXPECT_EQ(result.messages, said);
+    EXPECT_TRUE(goOn);
+    EXPECT_FALSE(overwrite);
+    EXPECT_TRUE(prompter.shown().empty());
+  }
+
+  // Run() puts the same questions to the program's prompter, whose answers differ from the
+  // defaults, and leaves nothing to be shown afterwards.
+  answer = true;
+  prompter.answerQuestions({false, true});
+  JobRunner direct(s, outputWorkers());
+  const JobResult result = run(direct, kMakeEAlbum);
+  EXPECT_EQ(result.outcome, JobOutcome::Done);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_FALSE(goOn);
+  EXPECT_TRUE(overwrite);
+  EXPECT_EQ(prompter.shown().size(), said.size());
+}
+
 TEST_F(JobRunnerTest, WithTheProgramsWorkersCreateAlbumAutoPlacesTheSelectedPhotos) {
   QStringList photos;
   for (int i = 0; i < 5; ++i) {
